`read_u64` takes an ordinary whole number straight from the text, but `read_u32` and `read_i32` send even a value like `1` through the general number steps. Schema versions and precedences are read with these two functions and are nearly always a few digits long, so the extra work buys nothing.

Let both 32-bit readers take a plain number of up to nine digits directly, including a negative one for `read_i32`. Whatever they accept or refuse today must stay the same, with the same values, error texts and positions, and `-0` must still be refused.

`read_u32` and `read_i32` are each a single expansion of `NV_JSON_READ_INT`, so the general steps run for any number they meet. Those steps parse into a `Number`, check it with `visit_int` into an `IntOut`, and then narrow the result with a cast. `read_u64`, directly below them, already starts with a shortcut for up to 19 digits and falls back to the macro for anything else. The 32-bit readers have no such start, although callers use them for small values such as `schema_version` and `precedence`.

The shortcut needs a limit that makes it obviously right. Nine digits reach at most 999999999, which is below 2147483647, so any such number fits both `uint32_t` and `int32_t` and no range test is needed. Ten digits may or may not fit, so I leave them to the general steps, which already know how to word a refusal. Longer 32-bit values are still read, just not by the short route.

I put the digit loop in a free function, `take_short_number`, in the anonymous namespace, because both readers need it and a new member would have to be declared in the header. It works on a `string_view` and a position passed by reference, and it writes the position and the value only on success. That matters because a refused number must leave the caller's `out` alone and the cursor at the start of the number, so that the general steps read it again from its first byte. I considered moving the `read_u64` shortcut into the same function with a digit limit as a parameter. That would rewrite a path that works and has its own 19-digit reasoning, so I leave it as it is.

What follows the digits decides whether they are the whole number. A tenth digit, a point or an exponent makes the function return false, and so does a zero followed by another digit. It does not judge any other following byte: a comma, a bracket or a stray letter is left at the cursor for whatever reads next. As far as I can tell the general steps stop at the same place, since a number ends for them at the first byte that cannot continue it.

The sign is handled in `read_i32` alone. It looks for a minus at the cursor, tries the digits after it on a local position, and moves `pos_` only once the number is accepted. `-0` is the one trap here: its digits are a perfectly plain zero, but the general steps treat it as a floating point value and refuse it. The direct path therefore declines a negative zero and lets the macro produce that refusal. In `read_u32` a minus is not a digit, so the function returns false at once and negative numbers are refused as before.

For `42}` read as `u32`, the present code goes through the macro and ends with `out` at 42 and the cursor on the brace. With the shortcut, the loop gathers 4 and 2, sees that the brace does not continue the number, and gives the same 42 and the same cursor. For `-7` read as `i32`, the local position moves past the 7, `v` is 7 and `out` becomes -7. For `1.0`, the loop stops at the point and returns false, so the macro still reports the type mismatch from an unmoved cursor.

Both readers keep the rule that nothing is read after a failure, by testing `failed_` before the shortcut. They call `skip_ws` first, as the macro does, and a second call on the fallback route finds no whitespace left. The comment above the macro calls it the whole body of an integer reader, which no longer holds, so it has to describe the macro as the general steps.

Tests should pin the edges where the two routes meet. Useful accepted values are 0, 999999999, 1000000000 and the limits of both types, with -2147483648 for `read_i32`. Useful refusals are `-0`, `01`, `1.0`, `1e3`, a lone minus and 2147483648 as `i32`, each compared with its full error text and position. A number at the very end of the text is worth a case too, since there is no following byte to look at.

@@ -36,6 +36,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes a plain number of one to nine digits at `pos`, which always fits both 32-bit types. Returns
+// false and changes nothing when the text there is anything else, so the caller can still read it
+// the general way.
+bool take_short_number(std::string_view text, size_t& pos, uint32_t& out) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t i = pos;
+  uint32_t v = 0;
+  for (; i - pos < 9 && digit(i); ++i) v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+  if (i == pos) return false;
+  // "01" is no number at all, and a tenth digit, a point or an exponent means that it goes on.
+  if (text[pos] == '0' && i - pos > 1) return false;
+  if (digit(i) || (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E'))) return false;
+  pos = i;
+  out = v;
+  return true;
 }
 
 // U64 is spelled "usize" in messages. ContentIn::read_u64 writes the same word by hand, so change
@@ -711,9 +728,9 @@
 };
 }  // namespace
 
-// The whole body of an integer reader, with its early returns; ASSIGN copies the result out of
-// `v`. visit_int fails after the number was consumed and without a position, so fix_position has
-// to run before returning.
+// The general steps of an integer reader, with their early returns, for whatever its direct path
+// has left at the cursor; ASSIGN copies the result out of `v`. visit_int fails after the number was
+// consumed and without a position, so fix_position has to run before returning.
 #define NV_JSON_READ_INT(KIND, ASSIGN)                               \
   if (failed_) return false;                                         \
   skip_ws();                                                         \
@@ -730,8 +747,28 @@
   ASSIGN;                                                            \
   return true;
 
-bool Reader::read_u32(uint32_t& out) { NV_JSON_READ_INT(IntKind::U32, out = static_cast<uint32_t>(v.u)) }
-bool Reader::read_i32(int32_t& out) { NV_JSON_READ_INT(IntKind::I32, out = static_cast<int32_t>(v.i)) }
+bool Reader::read_u32(uint32_t& out) {
+  if (!failed_) {
+    skip_ws();
+    if (take_short_number({p_, len_}, pos_, out)) return true;
+  }
+  NV_JSON_READ_INT(IntKind::U32, out = static_cast<uint32_t>(v.u))
+}
+bool Reader::read_i32(int32_t& out) {
+  if (!failed_) {
+    skip_ws();
+    bool negative = pos_ < len_ && p_[pos_] == '-';
+    size_t at = negative ? pos_ + 1 : pos_;
+    uint32_t v = 0;
+    // -0 counts as a floating point value, so it is left to the general steps, which refuse it.
+    if (take_short_number({p_, len_}, at, v) && !(negative && v == 0)) {
+      pos_ = at;
+      out = negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
+      return true;
+    }
+  }
+  NV_JSON_READ_INT(IntKind::I32, out = static_cast<int32_t>(v.i))
+}
 bool Reader::read_u64(uint64_t& out) {
   if (!failed_) {
     // Up to 19 digits (below 2^64) with no fraction, exponent or leading
